The tests check the sleep of a program that watches the clock with a single reading and a single time of day. A blinking cursor stays on time only if this holds from poll to poll. Please cover a program that reads the clock again, and runs of successive sleeps that begin at different points of a hundredth and each end a little late.

The present checks on `longestSleep` take one reading at `start` and one fixed time of day. They expect 7.3 ms at `start + 999ms`, which the message explains as up to 1000.010 s plus half a millisecond, and 100 ms at `start + 1s`. The `watching` policy then shows that a 2 ms limit wins when it is shorter. Each check asks about one sleep in isolation, while the policy exists for a loop of polls in which every sleep starts where the last one ended.

Two mistakes could therefore slip through. If `clockRead` kept the first reading instead of the latest, the checks would still pass, yet a program that reads the clock constantly would fall back to the 100 ms sleep after its first second. If the distance to the next hundredth were right only for that one time of day, nothing would notice either. The header says that a watching program is woken just after the clock's next hundredth so that its polls see the clock move one step each, and that is a statement about successive sleeps.

For the first gap I extend the existing sequence, because it has just reached the point where the reading is a second old. A new reading at `start + 1s` and a question at `start + 1999ms` must give 7.3 ms again, since the new reading is 999 ms old and the time of day is unchanged. If the reading from `start` still counted, the answer would be 100 ms. For the second gap I prefer a separate test that simulates the loop, because a table of unrelated times would not show that one sleep leads correctly into the next.

The simulation starts 1 ms, 5 ms or 9.9 ms into a hundredth and runs three sleeps from each. Every sleep should end half a millisecond into the next hundredth, so the first ones last 9.5 ms, 5.5 ms and 0.6 ms. I then let each sleep overrun by 1 ms, as real sleeps tend to, so the next poll falls at 11.5 ms and its sleep must last 9 ms, up to 20.5 ms. The lateness is thus absorbed instead of accumulating. The steady clock advances by the same amount as the time of day, and every poll calls `clockRead` first, as a watching program would.

All of these sleeps are shorter than the 10 ms that `waits` allows while the clock is watched, so the limit never hides a wrong distance. I leave out a poll exactly on a hundredth, because the existing checks do not settle what the next hundredth means there. The position is kept in microseconds and converted to `Clock::duration` only for the comparison, so the test does not depend on the system clock and the steady clock having the same tick. The trace names the starting point and the sleep, since a failure inside the nested loops would otherwise be hard to place.

@@ -71,9 +71,33 @@
   EXPECT_EQ(policy.longestSleep(start + 999ms, time), Clock::duration(7ms + 300us))
       << "up to 1000.010 s and half a millisecond";
   EXPECT_EQ(policy.longestSleep(start + 1s, time), Clock::duration(100ms)) << "a second ago";
+  policy.clockRead(start + 1s);
+  EXPECT_EQ(policy.longestSleep(start + 1999ms, time), Clock::duration(7ms + 300us))
+      << "read again";
   SleepPolicy watching(IdleWaits{2ms, 100ms});
   watching.clockRead(start);
   EXPECT_EQ(watching.longestSleep(start, time), Clock::duration(2ms)) << "the shorter of the two";
 }
 
+// Polls that each read the clock see it move by one hundredth a sleep, wherever in a hundredth
+// the first of them falls, and though every sleep ends a little late.
+TEST(SleepPolicy, WhileTheClockIsWatchedEachSleepEndsJustAfterTheNextHundredth) {
+  using std::chrono::microseconds;
+  using std::chrono::system_clock;
+  const system_clock::time_point second = system_clock::time_point{} + 1'000s;
+  const microseconds late = 1ms;
+  for (const microseconds first : {1000us, 5000us, 9900us}) {
+    SleepPolicy policy(waits);
+    microseconds past = first;
+    for (int hundredth = 1; hundredth <= 3; ++hundredth) {
+      SCOPED_TRACE(testing::Message() << "from " << first.count() << " us, sleep " << hundredth);
+      const Clock::time_point now = start + (past - first);
+      const microseconds end = hundredth * 10ms + 500us;
+      policy.clockRead(now);
+      EXPECT_EQ(policy.longestSleep(now, second + past), Clock::duration(end - past));
+      past = end + late;
+    }
+  }
+}
+
 }  // namespace
